The table tests for the wildcard matcher spell out the std::string call and the pointer-plus-length call separately in each case mode. The folding, multi-byte and generated-pair tests compare whole strings too, but they go through the std::string overload only, so a difference between the overloads on those inputs would go unnoticed. Wherever a test compares a whole pattern with a whole text, both overloads should be held to the same expected result, 0 or 1, without the repeated call text. A disagreement should name its inputs, and the generated run should still stop at the first failing pair.

The two table tests each contain the same pair of assertions: one calls comparePattenString with c.pattern and c.text, and the other calls it with data() and a size cast to int for both strings. The only differences between CaseInsensitive and CaseSensitive are the flag and the expected member. The long pointer call is therefore written out twice, and a correction to one copy can easily miss the other.

That verbosity probably also explains why the other tests skip the pointer form. OnlyAsciiLettersFold, QuestionMarkTakesOneByteOfAMultiByteCharacter and the generated pairs all compare complete strings, yet they call only the std::string overload. In Tool_WCComp.h that overload forwards data() and a clamped size to the pointer form, so the two agree today. The tests should not depend on that forwarding, because a later change to either overload could separate them on exactly the folding and multi-byte inputs that the table does not necessarily cover.

I want one local function, compareBothOverloads, that runs both calls on the same strings and returns their common result. The alternative is a function that takes the expected value and asserts inside itself. I prefer the returned value, because each test then keeps its own EXPECT_EQ or ASSERT_EQ, and a wrong result is reported at the line that states the expectation. A failure inside a shared asserting function would point at the same line for every caller unless I added tracing.

Disagreement needs care. The function returns int, so it cannot use ASSERT_EQ, and a plain EXPECT_EQ inside it would let the generated loop carry on through its 20000 pairs and print a failure for each bad one. I therefore call ADD_FAILURE with the pattern, the text and both results, and then return -1. Neither overload returns -1, and referenceMatch gives 0 or 1, so the ASSERT_EQ in the loop fails as well and stops the test at the first such pair.

The -1 has a consequence for the table. Its present assertions reduce the result to a bool with == 0, so any nonzero value passes as a refusal, and -1 would pass that comparison too. I compare with c.insensitiveMatches ? 0 : 1 and c.sensitiveMatches ? 0 : 1 instead. This is slightly stricter than before, but it matches the documented contract of 0 for a match and 1 otherwise, and the matcher returns nothing else.

Take the pattern "?" with the two-byte text "\xC3\xA9", case-insensitive. Under the present lines only the std::string overload runs; it returns 1, which is the expected value. Under the new lines both overloads run, both return 1, and the test sees 1. If the pointer form instead returned 0 here, the present test would still pass, whereas the new one would report the disagreement between 1 and 0 and then fail its own check on -1. For "??" with the same text, both calls return 0 and the expectation of 0 holds as it does now.

The strings in these tests are short, so casting their sizes to int loses nothing, and the casts stay as they are in the table today. The literals in the folding and multi-byte tests already convert to std::string for the existing call, so their bytes reach the new function unchanged. Tests that pass explicit lengths, negative ones for example, have to keep calling the pointer overload directly, because a std::string cannot express such a length.

The opening comment says that the parameter table checks both overloads, which would understate the coverage afterwards, so I reword it to say that the overloads must agree wherever a whole pattern and text are passed. No further cases are needed, since the existing inputs now exercise both overloads. What the tests should pin down is that the two results are equal and that their common value is exactly the expected 0 or 1.

@@ -1,11 +1,11 @@
 /*
  * Tests the wildcard matcher Tool_WCComp, whose comparePattenString returns 0 for a match and 1
  * otherwise. In it, '*' spans any run of bytes and '?' takes one byte while text remains. A
- * parameter table checks the std::string and pointer-plus-length overloads against the same
- * expected result in both case modes. Further tests pin byte-wise, ASCII-only case folding, the
- * helpers that skip wildcards and search for a byte, and length handling. A local reference
- * matcher restates the rules step by step, and generated pairs must give the same result from
- * both.
+ * parameter table checks the expected result in both case modes. Further tests pin byte-wise,
+ * ASCII-only case folding, the helpers that skip wildcards and search for a byte, and length
+ * handling. A local reference matcher restates the rules step by step, and generated pairs must
+ * give the same result from matcher and reference. Wherever a test passes a whole pattern and
+ * text, the std::string and pointer-plus-length overloads must agree on them.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,29 @@
 
 class WildcardTable : public ::testing::TestWithParam<MatchCase> {};
 
+// Runs both overloads on the same input and returns their common result, 0 for a match and 1
+// otherwise; the pointer form takes its lengths as int. When the two disagree, the test fails here,
+// and the returned -1, which neither overload gives, makes the caller's own check fail as well.
+int compareBothOverloads(const std::string& pattern, const std::string& text, bool caseSensitive) {
+    const int fromStrings = Tool_WCComp::comparePattenString(pattern, text, caseSensitive);
+    const int fromPointers =
+        Tool_WCComp::comparePattenString(pattern.data(), static_cast<int>(pattern.size()), text.data(),
+                                         static_cast<int>(text.size()), caseSensitive);
+    if (fromStrings == fromPointers)
+        return fromStrings;
+    ADD_FAILURE() << "overloads disagree on pattern '" << pattern << "' text '" << text << "' cs " << caseSensitive
+                  << ": " << fromStrings << " and " << fromPointers;
+    return -1;
+}
+
 TEST_P(WildcardTable, CaseInsensitive) {
     const auto& c = GetParam();
-    // Both overloads must give the same verdict; the pointer form takes its lengths as int.
-    EXPECT_EQ(Tool_WCComp::comparePattenString(c.pattern, c.text, false) == 0, c.insensitiveMatches);
-    EXPECT_EQ(Tool_WCComp::comparePattenString(c.pattern.data(), static_cast<int>(c.pattern.size()), c.text.data(),
-                                               static_cast<int>(c.text.size()), false) == 0,
-              c.insensitiveMatches);
+    EXPECT_EQ(compareBothOverloads(c.pattern, c.text, false), c.insensitiveMatches ? 0 : 1);
 }
 
 TEST_P(WildcardTable, CaseSensitive) {
     const auto& c = GetParam();
-    EXPECT_EQ(Tool_WCComp::comparePattenString(c.pattern, c.text, true) == 0, c.sensitiveMatches);
-    EXPECT_EQ(Tool_WCComp::comparePattenString(c.pattern.data(), static_cast<int>(c.pattern.size()), c.text.data(),
-                                               static_cast<int>(c.text.size()), true) == 0,
-              c.sensitiveMatches);
+    EXPECT_EQ(compareBothOverloads(c.pattern, c.text, true), c.sensitiveMatches ? 0 : 1);
 }
 
 // The documented behaviour of the single-restart matcher, refusals included.
@@ -83,9 +91,9 @@
 
 TEST(Tool_WCComp, OnlyAsciiLettersFold) {
     // U+00E9 (C3 A9) and U+00C9 (C3 89) differ in their second byte: never folded.
-    EXPECT_EQ(Tool_WCComp::comparePattenString("*\xC3\xA9*", "\xC3\x89t\xC3\xA9", true), 0);
-    EXPECT_EQ(Tool_WCComp::comparePattenString("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false), 1);
-    EXPECT_EQ(Tool_WCComp::comparePattenString("\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", false), 0);
+    EXPECT_EQ(compareBothOverloads("*\xC3\xA9*", "\xC3\x89t\xC3\xA9", true), 0);
+    EXPECT_EQ(compareBothOverloads("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", false), 1);
+    EXPECT_EQ(compareBothOverloads("\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", false), 0);
     // compareChar returns 0 for equal bytes and 1 otherwise. Only the letters 'a'..'z' and
     // 'A'..'Z' pair up when folding, so '[' and '{' stay different.
     EXPECT_EQ(Tool_WCComp::compareChar('\xE9', '\xC9', false), 1);
@@ -113,10 +121,10 @@
 
 TEST(Tool_WCComp, QuestionMarkTakesOneByteOfAMultiByteCharacter) {
     const std::string e = "\xC3\xA9";   // one character, two bytes
-    EXPECT_EQ(Tool_WCComp::comparePattenString("?", e, false), 1);
-    EXPECT_EQ(Tool_WCComp::comparePattenString("??", e, false), 0);
+    EXPECT_EQ(compareBothOverloads("?", e, false), 1);
+    EXPECT_EQ(compareBothOverloads("??", e, false), 0);
     // The multi-byte bytes must match exactly while the ASCII letters around them fold.
-    EXPECT_EQ(Tool_WCComp::comparePattenString("*caf\xC3\xA9*", "Mon CAF\xC3\xA9 noir", false), 0);
+    EXPECT_EQ(compareBothOverloads("*caf\xC3\xA9*", "Mon CAF\xC3\xA9 noir", false), 0);
 }
 
 TEST(Tool_WCComp, NegativeLengthsAreEmpty) {
@@ -248,7 +256,7 @@
             txt += alphabet[next() % 6 == 3 ? 0 : next() % 3];
         // Both case modes are compared, and a failure names the pattern, the text and the mode.
         for (bool cs : {false, true})
-            ASSERT_EQ(Tool_WCComp::comparePattenString(pat, txt, cs), referenceMatch(pat, txt, cs))
+            ASSERT_EQ(compareBothOverloads(pat, txt, cs), referenceMatch(pat, txt, cs))
                 << "pattern '" << pat << "' text '" << txt << "' cs " << cs;
     }
 }
